When a results, datapools, configuration or option file path is too long for its hdr_info field, initipc2 cuts it silently, and the results and datapools paths are not traced at all. The debug trace should show these paths and say when one was cut, because a cut path names another file.

The present code copies `results_dir`, `datapools_dir`, `tc_cfg_file`, `tto_file` and `tso_file` into `hdr_info` with `copy_text` and ignores its result. `copy_text` is declared to return false when the text does not fit, and the field then holds only its first `width - 1` bytes. For the last three paths a `master_debug` line prints the field afterwards, so it shows the cut text as if it were the intended path. `results_dir` and the launch-mode `datapools_dir` have no trace line here. Someone who follows a failure to open a file therefore finds no hint that the segment holds a different path from the one configured.

I put the copy and its trace into one small helper, `copy_traced_path`, which looks at the result of `copy_text`. It prints the field as today and adds a second line with the limit and the full path when the copy was cut. A fatal error would be stricter, but it would stop runs that start today, and what is missing here is information. A numbered warning would need a message text in the catalog, which lies outside this code. Repeating the check after each of the five copies would only duplicate the same two statements.

These path fields are 260 bytes wide. With a `tso_file` of 300 bytes, the present lines print `hdr_info->tsofile = <...>` with the first 259 bytes and nothing more. The new lines print the same line and then `cut to 259 bytes from <...>` with all 300 bytes. With `Results_dir` set to `results`, nothing is traced at this point today, while the new code prints `hdr_info->results_dir = <results>`.

A path of exactly 259 bytes fits and must not produce the second line. The labels `tc_cfgfile`, `ttofile` and `tsofile` stay as they are, so the existing trace texts do not change, and neither do the bytes stored in the segment. The helper takes a `const char *`, since `results` already is one, and the strings pass `c_str()`. A test should pin down paths of 259 and 260 bytes at debug level 1, and check that the longer one adds the second line while initipc2 still completes.

@@ -110,10 +110,20 @@
     }
 }
 
+// Copies a path into a field of hdr_info and traces what the field then holds. A path that does
+// not fit does not end the run; a second trace line gives it in full, since the cut one names
+// another file.
+template <std::size_t N>
+void copy_traced_path(char (&field)[N], const char *name, const char *path) {
+    const bool whole = copy_text(field, path);
+    master_debug("hdr_info->%s = <%s>\n", name, field);
+    if (!whole) master_debug("\tcut to %d bytes from <%s>\n", static_cast<int>(N - 1), path);
+}
+
 void write_directories(RunSegment &s, const RunSegmentInputs &in) {
     Upshm_hdr *h = s.hdr();
     const char *results = str_param(StrParam::Results_dir).value;
-    copy_text(h->results_dir, results);
+    copy_traced_path(h->results_dir, "results_dir", results);
     // Outside launch mode attached files go to the results directory, and datapools are looked up
     // in the current directory, just as write_datapools does. The fields for the two configuration
     // files stay empty from the zeroing.
@@ -122,11 +132,9 @@
         copy_text(h->datapools_dir, ".");
         return;
     }
-    copy_text(h->datapools_dir, in.datapools_dir);
-    copy_text(h->tc_cfg_file, in.tc_cfg_file);
-    master_debug("hdr_info->tc_cfgfile = <%s>\n", h->tc_cfg_file);
-    copy_text(h->tto_file, in.tto_file);
-    master_debug("hdr_info->ttofile = <%s>\n", h->tto_file);
+    copy_traced_path(h->datapools_dir, "datapools_dir", in.datapools_dir.c_str());
+    copy_traced_path(h->tc_cfg_file, "tc_cfgfile", in.tc_cfg_file.c_str());
+    copy_traced_path(h->tto_file, "ttofile", in.tto_file.c_str());
     if (!in.attached_files_dir) master_fatal_internal(1, 54);
     // The callback is asked for the base directory (-1) before the one numbered 0, which lies
     // under it, so the order has to stay. Only the second path is stored in the header.
@@ -412,8 +420,7 @@
         master_fatal_internal(1, 63, static_cast<int>(in.datapools.size()), static_cast<int>(s.counts.datapools));
     write_header(s, in);
     if (in.launch_mode) {
-        copy_text(s.hdr()->tso_file, in.tso_file);
-        master_debug("hdr_info->tsofile = <%s>\n", s.hdr()->tso_file);
+        copy_traced_path(s.hdr()->tso_file, "tsofile", in.tso_file.c_str());
     }
     write_shared_variable_paths(s, in);
     write_directories(s, in);
